When a picture test cannot prepare its files, it does not say so properly. A file that cannot be created fails inside the helper while the test carries on. A short write, or a failed save of the pictures in the folder test, goes unnoticed, and the test then fails later on something unrelated. Preparation failures should stop the test at once and give the file and the reason.

The picture box's own file errors also need firmer checks: a missing file and a damaged one should each drop the picture shown and display a reason, and a good load should clear that reason.

The weak point is writeFile. It opens the file under ASSERT_TRUE, and because the helper returns void, a fatal failure there only returns from the helper. The comment above it admits this. The calling test then goes on with a file that does not exist, and whatever it checks next fails as well, which hides the first cause among later ones.

The result of f.write is also dropped. QFile::write answers the number of bytes it took, or -1, and QFile buffers, so a disk that fills up may only show when the buffer is flushed. At present the flush happens in the destructor, where nobody can look at the outcome. A truncated file therefore counts as prepared.

The folder test has the same gap in another form. It calls small.save twice and ignores the bool both times. The round-trip test does check photo.save, but a false from QImage::save says nothing about whether the encoder or the disk was at fault.

Take the folder test with a JPEG encoder that is missing. Today small.save for A.JPG answers false, no usable file is left, and the test continues. The filter "BMP;JPG;TIF;PNG" accepts four of the six names, so the listing comes out one short and the failure looks like a fault of ThumbnailStrip. With the checked helper the test stops at the A.JPG line with "cannot encode A.JPG as JPG:" followed by the text from QImageWriter.

The second example is the zoom test. Its two pages of 800 by 1000 and 1000 by 800 pixels take 2,400,000 bytes each as uncompressed 8-bit RGB, so pagini.tif needs a little over 4.8 million bytes. If the temporary disk has less room than that, the present helper returns normally and the TIFF is cut short. The new helper compares the count from write with bytes.size(), then calls flush, and either failure gives a message with the size, the full path and f.errorString().

I make writeFile return testing::AssertionResult. GoogleTest offers this type for helpers like this one: ASSERT_TRUE around the call ends the calling test, reports the caller's line and prints the message the helper built. The alternative is to keep the void helper and have each caller ask HasFatalFailure afterwards, but that is a second statement per call that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn when a new call leaves it unchecked.

The helper now takes the QTemporaryDir and a file name instead of a finished path. If the temporary folder cannot be created, filePath gives an empty string, and QFile would then complain about a missing file name, which is true but misleading. With the folder in hand, the helper tests isValid first and reports dir.errorString(). One check in one place serves every test that prepares a file through it. The price is that the two TIFF tests write the file name a second time beside their tif variable, which I accept.

For pictures I add writePicture, which encodes into a QBuffer through QImageWriter and passes the bytes on to writeFile. Encoding in memory first separates the two kinds of failure, and the disk part gets the same byte count and flush checks as any other file. It needs the QBuffer and QImageWriter headers, both from the Qt GUI and core libraries these tests already use.

EncodePicture from the viewer's own header could do the encoding too, but I do not want it here. It belongs to the code under test, it answers only a bool, and a fault in it would then spoil the preparation of tests that are meant to judge something else. Qt's writer is independent and has an error text.

The prepared files keep their names and contents. c.png and poza.png used to get their format from the ending and now name "PNG" explicitly, because a buffer has no ending to derive it from. A.JPG already named "JPG". The order of creation in the folder test stays as it is, since the comment there says the files are deliberately made out of name order.

The last weakness is in the checks of the box's errors. The missing-file load comes right after SaveBytes has answered false, so the box holds no picture at that moment. The check proves that LoadFile answers false and that the text contains "nu exista", but it cannot show that a failed file load removes a picture. PictureBox promises exactly that: a failure empties the box and shows the reason in it.

I therefore run two failing files, each against a box that has just loaded a good 10 by 10 TIFF. One is stricata.png, which has an intact PNG signature and a broken rest, and the other is the path that does not exist. Before each failing load the picture must be present, ErrorText empty and the message label hidden. Afterwards the picture must be gone, ErrorText filled and the label visible. In the second round this also covers a good load clearing the reason left by the damaged file, which PagedViewer documents for ErrorText.

For the damaged file I only require that some reason is given. The exact wording for a file on disk is probably the same as for damaged bytes, but pinning it here would rest on a guess. The missing path comes last in the loop, so the existing check for "nu exista" can stay directly after it and still reads the error of that load. SCOPED_TRACE names the path, so a failure tells which of the two files it concerns.

No test needs to simulate a full disk or a missing encoder to cover the helpers themselves. Their success path runs in every test that prepares files, and the failure branches only build messages. What has to hold is that each call sits inside ASSERT_TRUE in a test body, where a fatal failure really ends the test.

@@ -12,7 +12,9 @@
 #include "platform/view/thumbnailstrip.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -30,13 +32,42 @@
 // colour.
 const QList<QSize> TiffSizes = {QSize(120, 160), QSize(200, 100), QSize(90, 90)};
 
-// The bytes reach the disk when the file object is destroyed on return, so callers can read the
-// file at once. A fatal failure here ends only this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Writes the bytes as a file of the test's folder. A failure is answered with the file and the
+// reason, so that ASSERT_TRUE around the call ends the calling test and prints both. The file is
+// flushed and closed on return, so callers can read it at once.
+[[nodiscard]] testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name,
+                                                 const QByteArray& bytes)
+{
+    // Without a folder the path would be empty and the file's own error would mislead.
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder for " << name.toStdString() << ": "
+                                           << dir.errorString().toStdString();
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The write may only fill a buffer, so a full disk can stay hidden until the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the picture as a file of the test's folder. It is encoded in memory first, so a failing
+// encoder is told apart from a disk that refuses the file. Qt's writer does the encoding, not the
+// code under test.
+[[nodiscard]] testing::AssertionResult writePicture(const QTemporaryDir& dir, const QString& name,
+                                                    const QImage& picture, const QByteArray& format)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, format);
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot encode " << name.toStdString() << " as "
+                                           << format.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return writeFile(dir, name, encoded.data());
 }
 
 TEST(PicturePages, ReadsEveryPageOfATiff)
@@ -62,7 +93,7 @@
 {
     QTemporaryDir dir;
     const QString tif = dir.filePath("scanat.tif");
-    writeFile(tif, TiffBytes(ColouredPages(TiffSizes)));
+    ASSERT_TRUE(writeFile(dir, "scanat.tif", TiffBytes(ColouredPages(TiffSizes))));
 
     PictureBox box;
     ThumbnailStrip strip;
@@ -113,12 +144,12 @@
     const QImage small = ColouredPages({QSize(30, 40)}).first();
     // The files are created out of name order and with endings in mixed case, so the listing has
     // to sort them and match the filter without regard to case.
-    small.save(dir.filePath("c.png"));
-    small.save(dir.filePath("A.JPG"), "JPG");
-    writeFile(dir.filePath("b.Tif"), TiffBytes({small}));
-    writeFile(dir.filePath("d.pdf"), "%PDF-1.4");
-    writeFile(dir.filePath("e.txt"), "text");
-    writeFile(dir.filePath("f.bmp"), "not a picture");
+    ASSERT_TRUE(writePicture(dir, "c.png", small, "PNG"));
+    ASSERT_TRUE(writePicture(dir, "A.JPG", small, "JPG"));
+    ASSERT_TRUE(writeFile(dir, "b.Tif", TiffBytes({small})));
+    ASSERT_TRUE(writeFile(dir, "d.pdf", "%PDF-1.4"));
+    ASSERT_TRUE(writeFile(dir, "e.txt", "text"));
+    ASSERT_TRUE(writeFile(dir, "f.bmp", "not a picture"));
 
     ThumbnailStrip strip;
     strip.SetFilter("BMP;JPG;TIF;PNG");
@@ -145,7 +176,7 @@
 {
     QTemporaryDir dir;
     const QString tif = dir.filePath("pagini.tif");
-    writeFile(tif, TiffBytes(ColouredPages({QSize(800, 1000), QSize(1000, 800)})));
+    ASSERT_TRUE(writeFile(dir, "pagini.tif", TiffBytes(ColouredPages({QSize(800, 1000), QSize(1000, 800)}))));
     PictureBox box;
     box.resize(400, 300);
     box.show();
@@ -217,7 +248,24 @@
     EXPECT_FALSE(box.SaveBytes(out));
     EXPECT_TRUE(out.isEmpty());
 
-    EXPECT_FALSE(box.LoadFile("/nu/exista.jpg"));
+    // A damaged file and a missing one, each met by a box that shows a picture and no error, so
+    // nothing left over from an earlier load can pass for the outcome of this one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir, "stricata.png", "\x89PNG\r\n\x1a\n broken"));
+    const QByteArray good = TiffBytes(ColouredPages({QSize(10, 10)}));
+    for (const QString& path : {dir.filePath("stricata.png"), QString("/nu/exista.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(box.LoadBytes(good)) << box.ErrorText().toStdString();
+        EXPECT_TRUE(box.HasPicture());
+        EXPECT_TRUE(box.ErrorText().isEmpty());
+        EXPECT_FALSE(box.messageLabel()->isVisible());
+
+        EXPECT_FALSE(box.LoadFile(path));
+        EXPECT_FALSE(box.HasPicture());
+        EXPECT_FALSE(box.ErrorText().isEmpty());
+        EXPECT_TRUE(box.messageLabel()->isVisible());
+    }
+    // The missing file came last, so this is its reason.
     EXPECT_TRUE(box.ErrorText().contains("nu exista"));
 }
 
@@ -231,7 +279,7 @@
     // flipped or cropped picture fails at the sampled points.
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixelColor(x, y, QColor(x * 4, y * 5, 128));
-    ASSERT_TRUE(photo.save(dir.filePath("poza.png")));
+    ASSERT_TRUE(writePicture(dir, "poza.png", photo, "PNG"));
 
     db::Database data = db::DBEngine::CreateDatabase(dir.filePath("DB.mdb"), QString::fromLatin1(db::dbLangGeneral));
     db::TableDef td = data.CreateTableDef("Personal");
